The tables in the window placement tests repeat geometry that is already given elsewhere. Rows for maximising write out the left edge and width a second time in the expected rectangle, although both always equal the client's. Several kept-place rows repeat the window's width and height as bare numbers, and the title bar check describes one strip as two separate points. Changing an input therefore means finding its copies by hand. Please simplify this so that each row shows what is particular to its case. Every case and check must stay as strict as it is now.

Each row of the maximising table ends in a full expected QRect. In all eight rows, the x and the width of that rectangle are the x and the width of the client in the same row: 300 and 520 in five rows, then 1500, 10 and -40, each with 520. Only the top and the height carry information. The header comment on MaximisedClientGeometry states the same rule, namely that the window keeps its width and its left edge. The table therefore encodes one rule eight times, and a reader has to compare numbers to see that it holds.

The cause is the shape of the table, because a single QRect column forces all four values into each row. I replace it with two int columns, expectedTop and expectedHeight, and let the test function build the expected rectangle from client.left(), expectedTop, client.width() and expectedHeight. The rule about the horizontal values then stands in one place, with a comment beside the columns that explains why a row gives only two numbers.

The important point is where the left edge and the width come from. They must come from client, which is the input, and not from placed, which is the result. Taken from placed, they would make the horizontal half of the comparison always true. Taken from client, they mean that a MaximisedClientGeometry that shifts or resizes the window horizontally still fails the comparison, as it does today.

The row for a title bar and borders shows that nothing changes in value. Its client is QRect(300, 228, 520, 400), and today the row expects QRect(300, 28, 520, 1024 - 32), which has a height of 992. Afterwards the row gives 28 and 1024 - 32, and the test function combines them with 300 and 520 into the same rectangle. The row with the left edge off the screen works the same way: client.left() is -40, so the expected rectangle is still QRect(-40, 28, 520, 690).

The area QRect(0, 0, 1280, 1024) also opens five of those eight rows. I give it the local name screen, next to titled, so that the rows with a different area stand out: the one with a panel at the top, the second screen and the 800-high screen. Those three keep their literal rectangles, since the area is what makes them different. I also leave the client rectangles written out, because the new top is easier to judge when the old one is in the same row. The sums that remain, such as 32 + 28, get parentheses so that they read clearly between the stream operators.

The kept-place rows have a similar problem with the frame size. They pass window as the frame and then subtract 519 or 325 by hand in the expected point, so window must be 519 by 325 for them to hold. I write these as window.width() and window.height() instead. For the place kept at QPoint(1500, 900), the expected point is 1280 - 519 and 800 - 325 today, which is 761 and 475, and the new expressions give the same two numbers. The two rows on shortLeft keep their expected y of 755 and 395 for the same reason.

The row with the frame taller than the screen uses QSize(519, 900), which is the same width with a different height. Writing it as QSize(window.width(), 900) makes it plain that only the height is special there. The comments that spell out the arithmetic with the actual numbers remain true, and I keep them, because they let a reader check the result without looking up the size.

I considered a small helper that adds a kept-place row for a given screen and window, since many of these rows share both. I decide against it: the table would then mix two ways of adding rows, and the reader would have to learn the helper to save two short words per row. Deriving the repeated numbers removes the copies that can actually go wrong, and every row still lists its columns in order.

The last piece is the reachability check. It asks whether one screen contains both placed and the point caption - 1 rows below it, and it needs a comment to say that these are the ends of the title bar's left edge. A QRect at placed with QSize(1, caption) is that strip, and s.contains(titleBarStart) asks the question directly. With a caption of 20 and placed at QPoint(0, 475), both forms look at rows 475 to 494 and accept a screen of QRect(0, 0, 1280, 800). With placed at y 781, the strip ends at row 800, one past the last row 799, and both forms refuse it.

The two forms agree for any caption of at least one row, because a screen is a rectangle and holds the strip exactly when it holds both of its ends. The test still has to be made per screen, so that a strip split between two screens does not pass, and the any_of call keeps that. No new case is needed, as the existing rows already pin down these values. The row names also stay the same, so running a single case by its name works as before.

@@ -20,37 +20,38 @@
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("client");
         QTest::addColumn<int>("maxHeight");
-        QTest::addColumn<QRect>("expected");
+        // Maximising keeps the client's left edge and width, so a row gives only its new top and
+        // height.
+        QTest::addColumn<int>("expectedTop");
+        QTest::addColumn<int>("expectedHeight");
 
         const QMargins none;
         // With this frame the client is 4 + 4 = 8 narrower and 28 + 4 = 32 shorter than the frame.
         const QMargins titled(4, 28, 4, 4); // left, top (title bar), right, bottom
+        const QRect screen(0, 0, 1280, 1024);
         // A maxHeight of 1200 is more than 1024, so the height is cut to the screen and the top
         // moves to 0; x and width are kept.
         QTest::newRow("no frame, grid taller than the screen")
-            << QRect(0, 0, 1280, 1024) << none << QRect(300, 200, 520, 400) << 1200 << QRect(300, 0, 520, 1024);
+            << screen << none << QRect(300, 200, 520, 400) << 1200 << 0 << 1024;
         QTest::newRow("no frame, whole grid fits")
-            << QRect(0, 0, 1280, 1024) << none << QRect(300, 200, 520, 400) << 690 << QRect(300, 0, 520, 690);
+            << screen << none << QRect(300, 200, 520, 400) << 690 << 0 << 690;
         // The top becomes 0 + 28 = 28 and the height 1024 − 28 − 4 = 992.
         QTest::newRow("title bar and borders count against the screen")
-            << QRect(0, 0, 1280, 1024) << titled << QRect(300, 228, 520, 400) << 1200
-            << QRect(300, 28, 520, 1024 - 32);
+            << screen << titled << QRect(300, 228, 520, 400) << 1200 << 28 << (1024 - 32);
         QTest::newRow("title bar, whole grid fits")
-            << QRect(0, 0, 1280, 1024) << titled << QRect(300, 228, 520, 400) << 690 << QRect(300, 28, 520, 690);
+            << screen << titled << QRect(300, 228, 520, 400) << 690 << 28 << 690;
         // With available space starting at 32, the top is 32 + 28 = 60 and the height 992 − 32 =
         // 960.
         QTest::newRow("panel at the top of the screen")
-            << QRect(0, 32, 1280, 992) << titled << QRect(300, 228, 520, 400) << 1200
-            << QRect(300, 32 + 28, 520, 992 - 32);
+            << QRect(0, 32, 1280, 992) << titled << QRect(300, 228, 520, 400) << 1200 << (32 + 28) << (992 - 32);
         // Only the vertical placement changes; x stays at 1500 on the second screen.
         QTest::newRow("second screen to the right")
-            << QRect(1280, 0, 1920, 1050) << titled << QRect(1500, 500, 520, 300) << 690
-            << QRect(1500, 28, 520, 690);
+            << QRect(1280, 0, 1920, 1050) << titled << QRect(1500, 500, 520, 300) << 690 << 28 << 690;
         QTest::newRow("window already at the top keeps its place, grows")
-            << QRect(0, 0, 1280, 800) << titled << QRect(10, 28, 520, 300) << 1200 << QRect(10, 28, 520, 800 - 32);
+            << QRect(0, 0, 1280, 800) << titled << QRect(10, 28, 520, 300) << 1200 << 28 << (800 - 32);
         // Placement never corrects x, even when the left edge is off the screen.
         QTest::newRow("left edge off the screen stays where it is")
-            << QRect(0, 0, 1280, 1024) << titled << QRect(-40, 300, 520, 300) << 690 << QRect(-40, 28, 520, 690);
+            << screen << titled << QRect(-40, 300, 520, 300) << 690 << 28 << 690;
     }
     void placement()
     {
@@ -58,7 +59,9 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, client);
         QFETCH(int, maxHeight);
-        QFETCH(QRect, expected);
+        QFETCH(int, expectedTop);
+        QFETCH(int, expectedHeight);
+        const QRect expected(client.left(), expectedTop, client.width(), expectedHeight);
         const QRect placed = MaximisedClientGeometry(available, frame, client, maxHeight);
         QCOMPARE(placed, expected);
         // The frame around it stays on the screen's available height.
@@ -88,17 +91,18 @@
         // A top at 781 puts the last caption row at 800, off the screen, so y becomes 800 − 325 =
         // 475.
         QTest::newRow("title bar a pixel below the bottom moves up")
-            << laptop << QPoint(0, 781) << window << QPoint(0, 800 - 325);
+            << laptop << QPoint(0, 781) << window << QPoint(0, 800 - window.height());
         // Both coordinates are clamped: x = 1280 − 519 = 761 and y = 800 − 325 = 475.
         QTest::newRow("kept on a larger screen, whole window fits after")
-            << laptop << QPoint(1500, 900) << window << QPoint(1280 - 519, 800 - 325);
+            << laptop << QPoint(1500, 900) << window << QPoint(1280 - window.width(), 800 - window.height());
         QTest::newRow("above the top") << laptop << QPoint(300, -5) << window << QPoint(300, 0);
         QTest::newRow("under a panel at the top") << panelTop << QPoint(300, 10) << window << QPoint(300, 30);
         QTest::newRow("partly off the left edge") << laptop << QPoint(-60, 200) << window << QPoint(0, 200);
-        QTest::newRow("partly off the right edge") << laptop << QPoint(1000, 200) << window << QPoint(1280 - 519, 200);
+        QTest::newRow("partly off the right edge")
+            << laptop << QPoint(1000, 200) << window << QPoint(1280 - window.width(), 200);
         // A 900-high frame cannot fit into 800, so its title bar goes to the screen's top, y 0.
         QTest::newRow("frame taller than the screen: title bar at its top")
-            << laptop << QPoint(100, 790) << QSize(519, 900) << QPoint(100, 0);
+            << laptop << QPoint(100, 790) << QSize(window.width(), 900) << QPoint(100, 0);
         QTest::newRow("frame larger than the screen: at its top left")
             << QList<QRect>{QRect(0, 0, 400, 300)} << QPoint(50, 10) << window << QPoint(0, 0);
         QTest::newRow("across two screens side by side stays")
@@ -109,11 +113,11 @@
         // The window spans y 900–1224, which shares no rows with the left screen (0–719); on the
         // right screen it covers 219 × 180, so it goes there, to x 0 and y 1080 − 325 = 755.
         QTest::newRow("below the shorter screen: onto the one it shares most with")
-            << shortLeft << QPoint(-300, 900) << window << QPoint(0, 1080 - 325);
+            << shortLeft << QPoint(-300, 900) << window << QPoint(0, 1080 - window.height());
         // x −600 to −82 lies inside the left screen only, so the window moves up onto it: y = 720
         // − 325 = 395.
         QTest::newRow("below the shorter screen, mostly on it: up onto it")
-            << shortLeft << QPoint(-600, 710) << window << QPoint(-600, 720 - 325);
+            << shortLeft << QPoint(-600, 710) << window << QPoint(-600, 720 - window.height());
         QTest::newRow("no screens known: unchanged") << QList<QRect>{} << QPoint(5000, 5000) << window
                                                     << QPoint(5000, 5000);
     }
@@ -129,11 +133,10 @@
         // Opened there, the title bar's start, where the window menu is, is
         // on a screen.
         if (!screens.isEmpty()) {
-            const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QRect &s) {
-                // The title bar's first and last rows at its left end must both lie on the same
-                // screen.
-                return s.contains(placed) && s.contains(placed + QPoint(0, caption - 1));
-            });
+            // One pixel wide and as high as the title bar; a single screen must hold all of it.
+            const QRect titleBarStart(placed, QSize(1, caption));
+            const bool reachable = std::any_of(screens.begin(), screens.end(),
+                                               [&](const QRect &s) { return s.contains(titleBarStart); });
             QVERIFY(reachable);
         }
         // Opened again there, it stays.
